The acquisition settings dialog throws away what the user typed in two situations. If the averaging text is not a number, "Ok" shows an error, but then keeps the old averaging, stores the other settings and closes, so the entry cannot be corrected. Restoring the dialog after it was minimised also reloads its controls and drops unsaved edits. After an unreadable averaging entry, "Ok" should leave the dialog open, store nothing, including the library choice, and put the user back on the refused text. Minimising and restoring should keep edits, while a fresh opening still shows the present settings.

Both problems have the same effect: the dialog discards input that the user has not finished with. The first is in how `btnOkClick` and `StoreToState` divide the work, and the second is in `showEvent`. I treat them together because the first remedy leaves the dialog open with text waiting to be corrected, and that text should not then vanish because the window was minimised.

In `btnOkClick`, the only step that can stop the sequence is `gbxLibrary->Store()`. Once that returns true, `StoreToState` runs, and it has no way to report failure because it returns nothing. When `ReadTypedNumber` gives a negative status, `StoreToState` shows the parser's message, replaces `v` with `GlobalState.NbMoyAcq` and carries on. `btnOkClick` then reaches `accept()` as if every entry had been taken. The user reads that the number is wrong and finds the dialog gone once the message is dismissed.

Take an averaging of 8 in force, the text "1.2.3" in the box and a new, valid library file chosen. Under the present lines the library choice is stored first, then the message appears, `v` becomes 8, `NbMoyAcq` is written back as 8, the remaining settings are stored and the dialog closes. Under the new lines the message appears first, the dialog stays open with "1.2.3" selected, and neither the library choice nor any other setting has been stored. Correcting the text to "12" and pressing "Ok" again then stores 12 along with everything else.

The order of the checks matters. `Store()` both validates the library choice and keeps it, so checking the averaging after it could leave a half-applied dialog: a later "Cancel" would not take the library choice back. Reading the averaging only examines the text, so it can go first without side effects. The one visible consequence is that when both entries are bad, the averaging message now comes before the library one. The user still sees one problem at a time, and nothing is stored until both entries are acceptable.

The obvious alternative is to make `StoreToState` return a bool and have `btnOkClick` stop on false. That changes the class declaration, which lives in a header, and it would still run after the library box has stored itself. `StoreToState` is also called directly by the program's tests, outside any click on "Ok". I therefore keep its contract: a direct call with an unreadable text still shows the message, keeps the averaging in force and stores the other settings.

That leaves two places that need the same reading of the same box, so I move it into a file-local function, `ReadAveraging`. It parses the text, shows the message when the parser refuses it, and otherwise delivers the rounded number. On refusal it leaves `n` untouched, which lets `StoreToState` start from `GlobalState.NbMoyAcq` and ignore the result. `ClampAveraging` stays in `StoreToState`, so an averaging kept from the state goes through the range just as it does today.

Accepted numbers keep their present results. "3.5" still rounds to 4 and "2.5" to 2 under the default rounding mode. "50" becomes 50 and `ClampAveraging` brings it to 20, both before and after. One detail in the existing comment is wrong, though: it says that "1e9" is clamped to 1000, but the parser accepts no exponent, so that text is refused rather than clamped. Since the comment moves with the conversion, I use "5000" as its example, which really does arrive as a number and is clamped to 1000.

With "Ok", the text is read twice: once in `btnOkClick` as a check, and once in `StoreToState` to obtain the value. Passing the number along would need another parameter in the declared interface, and parsing a short text again costs nothing worth saving. It does not produce a second message either, because `StoreToState` is reached only after the first reading has succeeded on the same text. If the text is refused, `btnOkClick` returns before the second reading, so the user gets exactly one averaging message per click.

When the check fails I give `ebxNbMoyAcq` the focus and select its whole text. Clicking "Ok" has probably moved the focus to the button, and the message box takes the user further from the field. With the text selected, typing a new number replaces the bad one directly. An empty box follows the same path, since `ReadTypedNumber` treats empty text as no number; selecting nothing is harmless, and the focus still shows where the correction belongs.

The second cause is in `showEvent`, which calls `LoadFromState` for every show event. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. If the averaging in force is 8 and the user has typed 12, restoring the dialog today puts 8 back in the box. With the load made conditional on `e->spontaneous()` being false, the 12 survives. An opening made by the program is not spontaneous, so it still loads the present state and drops edits left from a cancelled opening.

Calling `spontaneous()` needs the full definition of `QShowEvent`, whereas passing the pointer to the base handler needs only its declaration, so the file gains that include. The comment at the head of the file also has to change: it says that every show reloads the controls and that the library box goes first on "Ok", and neither statement holds afterwards. The comment in `showEvent` needs the same correction.

A test should install a message handler, put "1.2.3" in the averaging box with another setting altered, and click `btnOk`. It should find one message, the dialog still visible, and `GlobalState` and the library choice unchanged. Correcting the text and clicking again should store and close. A direct `StoreToState` with the bad text should still keep the averaging and store the rest. For the second part, a spontaneous show event should leave typed text alone, while hiding the dialog and opening it again should reload it.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog that edits the acquisition settings held in GlobalState, the trigger entry
- * of the Spectrum toolbar table, and the instrument library box. Every show reloads the controls
- * from that state through LoadFromState, so edits from a cancelled opening are not kept. On "Ok",
- * the library box stores itself first, and the dialog stops there if it refuses. Otherwise
- * StoreToState writes each control back and calls the main window's matching Change method, then
- * the time page is prepared and all displays are refreshed before the dialog closes.
+ * of the Spectrum toolbar table, and the instrument library box. Every opening reloads the controls
+ * from that state through LoadFromState, so edits from a cancelled opening are not kept; a dialog
+ * that is only minimised and restored keeps its edits. On "Ok", the averaging text is checked
+ * first, then the library box stores itself; if either refuses, the dialog stays open and no
+ * setting is stored. Otherwise StoreToState writes each control back and calls the main window's
+ * matching Change method, then the time page is prepared and all displays are refreshed before the
+ * dialog closes.
  */
 #include "app/shell/AcqParams.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +33,31 @@
 #include "app/instrument/InstrumentLibraryBox.h"
 #include "instrument/Acquisition.h"
 #include "processing/Saisie.h"
+
+namespace {
+
+// Reads the averaging typed in box as a whole number of acquisitions; the caller applies the range
+// (ClampAveraging). A text that is no number is refused with the parser's message: the result is
+// then false and n is left as it was.
+bool ReadAveraging(const QLineEdit& box, int32_t& n)
+{
+    double v = 0;
+    TEntryMessage refused;
+    if (ReadTypedNumber(box.text().toStdU16String(), v, refused) < 0) {
+        ShowMessage(nullptr, CoreText(refused.Text), CoreText(refused.Caption),
+                    TMsgIcon::Error, mbOk);
+        return false;
+    }
+    // Far-out values are brought near the range first, so that the
+    // conversion to an integer stays defined.
+    const double r = std::nearbyint(std::clamp(v, -1000.0, 1000.0));
+    // Under the default rounding mode, "3.5" becomes 4 and "2.5" becomes 2; "5000" is clamped to
+    // 1000 first, and n receives 1000.
+    n = static_cast<int32_t>(r);
+    return true;
+}
+
+}  // namespace
 
 TfrmSetAcqPara::TfrmSetAcqPara(QWidget* parent) : QDialog(parent)
 {
@@ -132,28 +160,19 @@
 void TfrmSetAcqPara::showEvent(QShowEvent* e)
 {
     // Loading before the base handler means each opening shows the present state, dropping edits
-    // from a cancelled earlier opening.
-    LoadFromState();
+    // from a cancelled earlier opening. A spontaneous show comes from the window system, as when
+    // the minimised dialog is restored: that is no new opening, and the edits are kept.
+    if (!e->spontaneous())
+        LoadFromState();
     QDialog::showEvent(e);
 }
 
 void TfrmSetAcqPara::StoreToState()
 {
-    // A text that is no number is refused with the parser's message and the
-    // averaging in force is kept, rather than read as 0 (one frame).
-    double v = 0;
-    TEntryMessage refused;
-    if (ReadTypedNumber(ebxNbMoyAcq->text().toStdU16String(), v, refused) < 0) {
-        ShowMessage(nullptr, CoreText(refused.Text), CoreText(refused.Caption),
-                    TMsgIcon::Error, mbOk);
-        v = GlobalState.NbMoyAcq;
-    }
-    // Far-out values are brought near the range first, so that the
-    // conversion to an integer stays defined.
-    const double r = std::nearbyint(std::clamp(v, -1000.0, 1000.0));
-    // Under the default rounding mode, "3.5" becomes 4 and "2.5" becomes 2; "1e9" is clamped to
-    // 1000 first, and ClampAveraging receives 1000.
-    int32_t n = static_cast<int32_t>(r);
+    // btnOkClick turns a text that is no number down before it comes here. On a direct call such
+    // a text is reported and the averaging in force is kept, rather than read as 0 (one frame).
+    int32_t n = GlobalState.NbMoyAcq;
+    ReadAveraging(*ebxNbMoyAcq, n);
     ClampAveraging(n);
     GlobalState.NbMoyAcq = n;
     if (IHM)
@@ -183,6 +202,16 @@
 
 void TfrmSetAcqPara::btnOkClick()
 {
+    // The averaging is checked before the library box, which keeps its choice as soon as it
+    // accepts it: a refused text must leave every setting as it was. Only the check counts here;
+    // StoreToState reads the number again.
+    int32_t typed = 0;
+    if (!ReadAveraging(*ebxNbMoyAcq, typed)) {
+        // The dialog stays open on the refused text, ready to be typed over.
+        ebxNbMoyAcq->setFocus();
+        ebxNbMoyAcq->selectAll();
+        return;
+    }
     // If the library box refuses, the dialog stays open and none of the other settings are stored.
     if (!gbxLibrary->Store())
         return;
